The dock layout tests leave several promises of ui/DockLayout.h unchecked. Add checks for these:
- how several children docked at the bottom, left or right stack, and that client children overlap;
- the height the stacked children need, including hidden children, margins and a parent too small for them;
- that a child moved from top to bottom and back regains its place in the order;
- that a child joins a dock layout through SetAlign, while another kind of layout leaves it out and only its alignment is stored.

Forms depend on these rules, so a regression should fail a test. Existing checks must stay.

The header of the docking layout makes more promises than these tests hold it to. It says that each group is placed in the order its children joined, that several client children overlap, that StackedHeight reports what the visible top and bottom children keep plus the margins, and that SetAlign only stores the property under another kind of layout. Of this only the order of the top group is checked at present, so a change to the layout could break any of the rest and the suite would still pass.

The existing style suits the job. A test docks a few children in a parent, gives the parent a size of 300 by 200, activates its layout and compares rectangles whose arithmetic is explained in a comment. I keep that pattern and pick numbers that differ from each other, so that a mixed-up pair of children gives a visibly wrong rectangle.

The first gap is stacking at the edges other than the top. I dock two bottoms of 30 and 10 rows, two lefts of 40 and 25 columns and two rights of 50 and 20 columns. The first child of a group should lie on the edge and the second further in, so the bottoms start at rows 170 and 160 and the rights at columns 250 and 230. If the layout walked the bottom or right group backwards, the second child would land on the edge and these rectangles would catch it.

The same test takes two client children. The sides get 200 - 40 = 160 rows, and the clients get 300 - 65 - 70 = 165 columns starting at column 65. Both must have the rectangle (65, 0, 165, 160). A layout that split the remaining room between the clients, or gave it only to the first one, would fail here.

The second gap is StackedHeight. QLayout does not declare it, so a test has to get from parent.layout() to a TDockLayout. I add a small helper, dockOf, that does this with qobject_cast, which works because TDockLayout carries Q_OBJECT. Casting in each test would also do, but the helper keeps the checks short and gives null for a foreign layout instead of a wrong pointer.

The test with the hidden child is a good place for the visibility rule, because it already goes through the states that matter. When the client has the rectangle (0, 20, 300, 180), only the 20 rows of the top child are taken, so StackedHeight should be 20. Today that state is pinned only by the client's rectangle. A StackedHeight that wrongly counted the hidden child's 50 rows would return 70 and nothing would fail; with the new check it does. Once the hidden child is shown and the client starts at row 51, the expected value is 1 + 50 = 51.

The overfull parent deserves a check of its own. There the bottom child overlaps the top one and the client's height is 0, yet the height the children need is still 150 + 100 = 250. The header describes the value as what a column of stacked children needs to show them all, so it must not be cut to the parent's 200 rows. An implementation that derived the number from the space available would be caught here.

Margins get a separate short test. I set them to 1, 5, 2 and 11, all different, so that adding the left or right margin by mistake changes the result. With a top of 20 and a bottom of 30 the answer is 20 + 30 + 5 + 11 = 66. A left child 60 high and a client 70 high are docked as well, because neither may count. I check no rectangles under margins, since the header states the margin rule only for this height.

The third gap is changing an alignment among siblings after the layout has run. A child of 20 rows is docked at the top before another of 15. When the first moves to the bottom, it should take (0, 180, 300, 20), the second should rise to row 0, and the client should get 200 - 20 - 15 = 165 rows from row 15. The height stays 20 because a top or bottom child keeps its own height, so no new size has to be assumed.

Moving that child back to the top is the more telling half. The header says a child joins at the end only when it is not in the layout yet, so the first child should return to row 0 and the second to row 20. If SetAlign removed and re-added the child, the two would swap places. I activate the layout after each change, because the tests run without an event loop and a posted layout request would not be handled in time.

The last gap is membership. One parent gets an untouched child and a docked one: the untouched one has alNone as its alignment and must not be in the layout, while the docked one must be. A second parent already has a QVBoxLayout. There the layout must stay the same object with a count of 0, and the child must still report alTop. This needs the QVBoxLayout include and no geometry at all. For that reason I also adjust the opening comment, which says that the tests lay out the parent and compare rectangles, so that it speaks of most tests.

I leave out checks that would rest on guesses. For example, I do not pin sizeHint or minimumSize, because their exact values probably depend on choices that the header does not spell out. Every number I expect follows from the documented rules and the sizes given in the tests, so the new checks should hold for the layout as it stands, and a failure would point to a broken promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how children docked with SetAlign, or through TDockPanel, share out a 300 by 200 parent.
- * The tests create the children first, then size, show and lay out the parent, and compare exact
+ * Most tests create the children first, then size, show and lay out the parent, and compare exact
  * rectangles. Later changes to a child take effect in the checks once the parent's layout is
- * activated again.
+ * activated again. Other checks ask which children a layout took in and what height they need.
  */
 #include "ui/DockLayout.h"
 #include "ui/Panel.h"
 
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     parent.resize(300, 200);
     parent.show();
     parent.layout()->activate();
+}
+
+// The parent's dock layout; null when it has no layout or one of another kind.
+TDockLayout *dockOf(const QWidget &parent)
+{
+    return qobject_cast<TDockLayout *>(parent.layout());
 }
 
 } // namespace
@@ -57,6 +64,31 @@
     EXPECT_EQ(loose->geometry(), QRect(5, 6, 7, 8));
 }
 
+TEST(DockLayout, ChildrenOfOneEdgeStackInwardAndClientsOverlap)
+{
+    QWidget parent;
+    QWidget *bottom1 = docked(parent, alBottom, 10, 30);
+    QWidget *bottom2 = docked(parent, alBottom, 10, 10);
+    QWidget *left1 = docked(parent, alLeft, 40, 10);
+    QWidget *left2 = docked(parent, alLeft, 25, 10);
+    QWidget *right1 = docked(parent, alRight, 50, 10);
+    QWidget *right2 = docked(parent, alRight, 20, 10);
+    QWidget *client1 = docked(parent, alClient, 10, 10);
+    QWidget *client2 = docked(parent, alClient, 20, 20);
+    layOut(parent);
+
+    // The first child of a group lies on the edge, the next one further in. The sides get 200 -
+    // 40 = 160 rows and each client the same 300 - 65 - 70 = 165 columns.
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 170, 300, 30));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 160, 300, 10));
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 40, 160));
+    EXPECT_EQ(left2->geometry(), QRect(40, 0, 25, 160));
+    EXPECT_EQ(right1->geometry(), QRect(250, 0, 50, 160));
+    EXPECT_EQ(right2->geometry(), QRect(230, 0, 20, 160));
+    EXPECT_EQ(client1->geometry(), QRect(65, 0, 165, 160));
+    EXPECT_EQ(client2->geometry(), QRect(65, 0, 165, 160));
+}
+
 TEST(DockLayout, HiddenChildrenTakeNoRoomAndASizedChildMovesItsSiblings)
 {
     QWidget parent;
@@ -67,6 +99,7 @@
     QWidget *client = docked(parent, alClient, 10, 10);
     layOut(parent);
     EXPECT_EQ(client->geometry(), QRect(0, 20, 300, 180));
+    EXPECT_EQ(dockOf(parent)->StackedHeight(), 20);
 
     // Folding the top child to one pixel gives the room to the client.
     top->resize(top->width(), 1);
@@ -80,6 +113,7 @@
     parent.layout()->activate();
     EXPECT_EQ(hidden->geometry(), QRect(0, 1, 300, 50));
     EXPECT_EQ(client->geometry(), QRect(0, 51, 300, 149));
+    EXPECT_EQ(dockOf(parent)->StackedHeight(), 51);
 }
 
 TEST(DockLayout, ChildrenBeyondTheRoomKeepTheirSizeAndTheClientGetsNothing)
@@ -93,6 +127,61 @@
     // - 100 = 100, overlapping the top one, and the client's height stops at 0.
     EXPECT_EQ(bottom->geometry(), QRect(0, 100, 300, 100));
     EXPECT_EQ(client->height(), 0);
+    // The height needed to show them all is not cut to the parent's: 150 + 100.
+    EXPECT_EQ(dockOf(parent)->StackedHeight(), 250);
+}
+
+TEST(DockLayout, StackedHeightAddsTheMarginsAndSkipsSidesAndClient)
+{
+    QWidget parent;
+    docked(parent, alTop, 10, 20);
+    docked(parent, alBottom, 10, 30);
+    docked(parent, alLeft, 40, 60);
+    docked(parent, alClient, 10, 70);
+    parent.layout()->setContentsMargins(1, 5, 2, 11);
+    layOut(parent);
+    // 20 + 30 for the children, 5 + 11 for the upper and lower margins.
+    EXPECT_EQ(dockOf(parent)->StackedHeight(), 66);
+}
+
+TEST(DockLayout, ARealignedChildKeepsItsPlaceInTheOrder)
+{
+    QWidget parent;
+    QWidget *first = docked(parent, alTop, 10, 20);
+    QWidget *second = docked(parent, alTop, 10, 15);
+    QWidget *client = docked(parent, alClient, 10, 10);
+    layOut(parent);
+
+    SetAlign(first, alBottom);
+    parent.layout()->activate();
+    EXPECT_EQ(first->geometry(), QRect(0, 180, 300, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 15));
+    EXPECT_EQ(client->geometry(), QRect(0, 15, 300, 165));
+
+    // It never left the layout, so back at the top it comes before the second child again.
+    SetAlign(first, alTop);
+    parent.layout()->activate();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 20, 300, 15));
+}
+
+TEST(DockLayout, OnlyADockLayoutTakesTheAlignedChildIn)
+{
+    QWidget parent;
+    auto *plain = new QWidget(&parent);
+    QWidget *child = docked(parent, alTop, 10, 20);
+    ASSERT_NE(dockOf(parent), nullptr);
+    EXPECT_TRUE(dockOf(parent)->Contains(child));
+    EXPECT_FALSE(dockOf(parent)->Contains(plain));
+    EXPECT_EQ(AlignOf(plain), alNone);
+
+    // Under another kind of layout only the alignment is stored.
+    QWidget other;
+    auto *box = new QVBoxLayout(&other);
+    QWidget *stored = docked(other, alTop, 10, 20);
+    EXPECT_EQ(other.layout(), box);
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(AlignOf(stored), alTop);
 }
 
 TEST(DockLayout, PanelsNestAndKeepTheirAlignAndTag)
